The library list sometimes makes every row's view again although nothing on screen has moved. If a search hides a song and that song is removed, the rows shown stay the same, yet the model resets because the songs' positions in the library have shifted. A rebuild that puts the same rows in the same places should only redraw them, so that the window is not held up.

The opposite gap exists for audio files being added: when one of them changes, for instance its title, its row is not redrawn until the next rebuild. It should be redrawn at once, as the rows of installing song files are.

Both problems come from the same source: rows hold positions in other lists, and the code is too strict about those positions in one place and too forgetful in another. `rebuild` treats a shifted library position as a different row, while the constructor listens to `incoming_` and never to `adding_`. I want to settle when a row counts as the same, and which rows a source's change reaches, in one piece of work.

The first problem is in the comparison `rows == rows_`. Each song row is pushed with the pointer difference `song - songs.data()` and with the song's id. `Row` has a defaulted equality in its class, so the position takes part in the comparison as much as the id does. Nothing on screen depends on that position, because it only says where to find the song.

Take a library holding songs A, B and C in that order, with a search that matches B and C, no suggestions and no incoming files. Under the songs grouping there is one untitled section, so the rows are B with index 1 and C with index 2. Now A is removed. The new rows are B with index 0 and C with index 1, the comparison fails, and the model resets for two rows that look exactly as before. With the new comparison both pairs match by id, and the view gets one `dataChanged` over rows 0 to 1.

A hidden song is not the only way to get there. A rename can move a song within the library's vector while the sort in use, for example by date added, keeps every row where it was. The comment in the same-rows branch already names a saved song and a library read again as cases where the views should stay, so this brings the code closer to its own stated intent.

I put the rule in a small file-local predicate, `samePlace`. Two song rows are the same when their ids are equal, and every other pair still uses the full equality. Headers must keep comparing their text, and suggestion and incoming rows have nothing but their index to compare. I leave the equality of `Row` itself alone, since it belongs to the class and other code may compare whole rows with it.

Relaxing the comparison has a consequence that is easy to miss. Today the same-rows branch takes over only `suggestions_` and `songRows_`, which is enough because the old and new rows are identical, indexes included. Once rows can match with different indexes, keeping the old `rows_` would leave B pointing at index 1 in a library where B is at 0. The lookup by id would probably still find the song, but by a slower search on each read, so `rows_` has to be replaced in both cases.

That is why I separate laying out from taking over. `layOut` computes a `Layout` with the rows, the song lookup, the first incoming row and the number of additions, and it touches no member. `rebuild` then compares, assigns all the members once, and either wraps that in a model reset or follows it with the redraw. With a single set of assignments, neither path can forget a member, whereas two hand-kept lists are how a stale index would creep in.

I considered sending row insertions and removals for the part that differs instead of a reset. That would preserve more views, but it changes what every observer of the model receives when rows really do change, and the class documents a reset for that. The goal here is narrower: no reset when the places are unchanged. A real change of rows or of their order still goes through `beginResetModel` and `endResetModel`.

The split between additions and installs stays in the comparison. One addition and one install give incoming indexes 0 and 1, and so do no additions and two installs, so the rows alone cannot tell them apart. The separate check of `firstIncoming` can go, because that number follows from the suggestion rows: matching rows have the same number of suggestions and therefore the same start of the incoming block. It is still stored on every rebuild.

The second problem is simpler. The constructor connects `dataChanged` of `incoming_` only. If a file in `adding_` gets a new title after the rebuild, the list sends nothing, and the view keeps the old text until something else causes a rebuild. `adding_` may be null, so the new connection is made only when there is such a source.

The two sources need different bounds. Suppose `firstIncoming_` is 5 and `addingShown_` is 2. Addition 1 is row 6, and install 0 is row 7. If a third file joins `adding_` and changes before the next rebuild, its index 2 would also give row 7, which is an install's row. A check of the row's kind does not catch this, because both are incoming rows. The additions therefore end where the installs begin, and a title change of addition 1 sends `dataChanged` for row 6 alone.

For installs the present loop already skips a place that is outside the list or holds another kind of row. I move that logic into `redrawIncoming`, which takes a begin and an end, and let both sources use it. It stops at the first row that is not incoming instead of continuing past it. The result is the same, because the incoming rows form one block and no later place in the range can be incoming again. It still sends one signal per row with `RowRole`, so an install's progress reaches the view as it does today.

The other edge cases keep their outcome. An empty list rebuilt as an empty list sends neither a reset nor a redraw, since the redraw needs at least one row. Different suggestions of the same number still count as the same rows, and the redraw after `suggestions_` is replaced shows the new ones. The redraw covers the whole list without naming roles, as before, because a saved song can change what its row shows and the list does not remember the earlier content.

A test should hide one song with a search, remove it, rebuild, and expect no `modelReset`, one `dataChanged` over all rows, and row indexes that match the library's new positions. A second test should change the title of an added file and expect the redraw of its row only. A third should append a file to the additions after a rebuild, change it, and expect that no install row is redrawn. It is also worth pinning that swapping one addition for one install still resets.

@@ -3,10 +3,13 @@
  * audio files being added, song files being installed, then the library's songs in their sections.
  * rebuild lays out the rows together with the lookups that depend on their positions, so these
  * must change as one. Rows hold positions and ids, and data() fetches the content from the sources
- * when the view asks. Between rebuilds, status and progress signals only redraw existing rows;
+ * when the view asks. A rebuild that puts the same rows in the same places only redraws them; any
+ * other resets the model. Between rebuilds, status, title and progress signals only redraw existing rows;
  * rows appear or vanish through rebuild alone.
  */
 #include "app/library/LibraryList.h"
+
+#include <algorithm>
 
 #include "app/library/IncomingRow.h"
 #include "app/library/SongRow.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// What a rebuild lays out: the rows, and the lookups that hold for these rows and no others.
+struct Layout {
+    std::vector<LibraryList::Row> rows;
+    std::unordered_map<Uuid, int> songRows;
+    int firstIncoming = 0;
+    std::size_t adding = 0;
+};
+
+// Whether the view can keep what it made for `shown` when `next` takes its place. A song row is the
+// same for the same song: its position in the library's vector also moves when another song comes,
+// goes or is renamed, and the view shows nothing of that.
+bool samePlace(const LibraryList::Row& shown, const LibraryList::Row& next) {
+    const bool songs = shown.kind == LibraryList::Kind::song && next.kind == LibraryList::Kind::song;
+    return songs ? shown.songId == next.songId : shown == next;
+}
+
+// Redraws the rows of the files `first` to `last` of one source, whose rows start at `begin` and lie
+// before `end`. A file the source has gained since the last rebuild has no row yet: its place is
+// past `end` or holds a section title or a song, and is left alone.
+void redrawIncoming(LibraryList& list, int begin, int end, int first, int last) {
+    for (int i = std::max(first, 0); i <= last && begin + i < end; ++i) {
+        if (list.rows()[static_cast<std::size_t>(begin + i)].kind != LibraryList::Kind::incoming) return;
+        const QModelIndex at = list.index(begin + i);
+        emit list.dataChanged(at, at, {LibraryList::RowRole});
+    }
+}
+
 QString kindName(LibraryList::Kind kind) {
     switch (kind) {
     case LibraryList::Kind::header: return QStringLiteral("header");
@@ -38,62 +68,86 @@
     : QAbstractListModel(parent), library_(library), preparer_(preparer), incoming_(incoming), adding_(adding) {
     connect(&preparer_, &SongPreparer::statusChanged, this, &LibraryList::statusChanged);
     connect(&incoming_, &QAbstractItemModel::dataChanged, this, &LibraryList::incomingChanged);
+    // The added files' rows end where the installs begin: a file added since the last rebuild must
+    // not redraw an install's row as its own.
+    if (adding_) {
+        connect(adding_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    const int installs = firstIncoming_ + static_cast<int>(addingShown_);
+                    redrawIncoming(*this, firstIncoming_, installs, first.row(), last.row());
+                });
+    }
     // Starts with the statuses that already exist, so that the first change also redraws a song
     // whose status has just gone.
     for (const auto& [id, status] : preparer_.status()) withStatus_.insert(id);
 }
 
-void LibraryList::rebuild(const LibraryOrder& order, std::vector<Catalog::Suggestion> suggestions) {
-    const std::vector<Song>& songs = library_.songs();
+namespace {
+
+// The rows for `songs` in `order`, below the suggestions, the `adding` files being added and the
+// `installing` song files. Only computes, so that rebuild can compare before it touches the model.
+Layout layOut(const std::vector<Song>& songs, const LibraryOrder& order,
+              const std::vector<Catalog::Suggestion>& suggestions, std::size_t adding, std::size_t installing) {
+    using Kind = LibraryList::Kind;
     const auto sections = order.sections(songs);
 
-    std::vector<Row> rows;
-    const std::size_t adding = adding_ ? adding_->rows().size() : 0;
+    Layout layout;
+    layout.adding = adding;
+    std::vector<LibraryList::Row>& rows = layout.rows;
     // An upper bound: each section may add a title row, and the 2 stands for the header and footer
     // of the suggestions.
-    rows.reserve(songs.size() + sections.size() + suggestions.size() + adding + incoming_.rows().size() + 2);
+    rows.reserve(songs.size() + sections.size() + suggestions.size() + adding + installing + 2);
     if (!suggestions.empty()) {
-        rows.push_back({Kind::header, QString::fromUtf8(kSuggestionsHeader), 0, {}});
+        rows.push_back({Kind::header, QString::fromUtf8(LibraryList::kSuggestionsHeader), 0, {}});
         for (std::size_t i = 0; i < suggestions.size(); ++i) rows.push_back({Kind::suggestion, {}, i, {}});
-        rows.push_back({Kind::footer, QString::fromUtf8(kSuggestionsFooter), 0, {}});
+        rows.push_back({Kind::footer, QString::fromUtf8(LibraryList::kSuggestionsFooter), 0, {}});
     }
     // Taken before the incoming rows are appended: with three suggestions it is 5 (header, three
     // rows, footer), with none it is 0.
-    const int firstIncoming = static_cast<int>(rows.size());
+    layout.firstIncoming = static_cast<int>(rows.size());
     // One index runs over both sources. With 2 files being added and 3 installed, 0 and 1 are the
     // added ones and 2 to 4 are installs 0 to 2.
-    for (std::size_t i = 0; i < adding + incoming_.rows().size(); ++i) rows.push_back({Kind::incoming, {}, i, {}});
-    std::unordered_map<Uuid, int> songRows;
-    songRows.reserve(songs.size());
+    for (std::size_t i = 0; i < adding + installing; ++i) rows.push_back({Kind::incoming, {}, i, {}});
+    layout.songRows.reserve(songs.size());
     for (const auto& section : sections) {
         if (section.title) rows.push_back({Kind::header, *section.title, 0, {}});
         for (const Song* song : section.songs) {
-            songRows.emplace(song->id, static_cast<int>(rows.size()));
+            layout.songRows.emplace(song->id, static_cast<int>(rows.size()));
             // The pointer difference gives the song's position in the library's vector, so the
             // sections must point into `songs` itself and not at copies.
             rows.push_back({Kind::song, {}, static_cast<std::size_t>(song - songs.data()), song->id});
         }
     }
 
-    // The boundary is compared as well because the rows cannot show it: 1 added and 1 installed
-    // give the same indexes as 0 and 2. Suggestion rows hold only positions, so different
-    // suggestions of the same number also pass as equal rows and are replaced below.
-    if (rows == rows_ && firstIncoming == firstIncoming_ && adding == addingShown_) {
-        // The same rows (a song saved, a library read again): their views stay and only redraw what
-        // they show; making every row's view again would hold the window up for each save.
-        suggestions_ = std::move(suggestions);
-        songRows_ = std::move(songRows);
-        if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
-        return;
-    }
-    // All the members change between begin and end, so no view reads new rows with old lookups.
-    beginResetModel();
-    rows_ = std::move(rows);
+    return layout;
+}
+
+}  // namespace
+
+void LibraryList::rebuild(const LibraryOrder& order, std::vector<Catalog::Suggestion> suggestions) {
+    Layout next = layOut(library_.songs(), order, suggestions, adding_ ? adding_->rows().size() : 0,
+                         incoming_.rows().size());
+    // The split is compared as well because the rows cannot show it: 1 added and 1 installed give
+    // the same indexes as 0 and 2. Suggestion rows hold only positions, so different suggestions of
+    // the same number also pass as the same rows and are replaced below.
+    const bool samePlaces = next.adding == addingShown_ &&
+                            std::equal(rows_.begin(), rows_.end(), next.rows.begin(), next.rows.end(), samePlace);
+    // The same rows (a song saved, a library read again, a song removed that the search hides): their
+    // views stay and only redraw what they show; making every row's view again would hold the window
+    // up for each save.
+    if (!samePlaces) beginResetModel();
+    // All the members change here, so no view reads new rows with old lookups. Rows in the same
+    // places are taken over too, since their songs may have other positions in the library now.
+    rows_ = std::move(next.rows);
     suggestions_ = std::move(suggestions);
-    songRows_ = std::move(songRows);
-    firstIncoming_ = firstIncoming;
-    addingShown_ = adding;
-    endResetModel();
+    songRows_ = std::move(next.songRows);
+    firstIncoming_ = next.firstIncoming;
+    addingShown_ = next.adding;
+    if (!samePlaces) {
+        endResetModel();
+    } else if (!rows_.empty()) {
+        emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+    }
 }
 
 int LibraryList::rowOf(const Uuid& song) const {
@@ -193,15 +247,9 @@
 }
 
 void LibraryList::incomingChanged(const QModelIndex& first, const QModelIndex& last) {
-    for (int i = first.row(); i <= last.row(); ++i) {
-        // Installs come after the added files: with firstIncoming_ 5 and addingShown_ 2, install 0
-        // is row 7. If the source has grown since the last rebuild, the sum can land on a section
-        // title or a song, which the kind check skips.
-        const int row = firstIncoming_ + static_cast<int>(addingShown_) + i;
-        if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[row].kind != Kind::incoming) continue;
-        const QModelIndex at = index(row);
-        emit dataChanged(at, at, {RowRole});
-    }
+    // Installs come after the added files: with firstIncoming_ 5 and addingShown_ 2, install 0 is
+    // row 7. Nothing incoming follows them, so the kind of the rows shows where they end.
+    redrawIncoming(*this, firstIncoming_ + static_cast<int>(addingShown_), rowCount(), first.row(), last.row());
 }
 
 }  // namespace harmolade
